While the controller has a standing error, any flash message in the status bar is drawn in the danger colour, even when it only confirms something that worked, such as an undo. This makes a success read as a failure. A flash message should have the normal dim text colour regardless of the error, and the status text should still turn to the danger colour while an error stands.

The status bar shows one message next to the routing dot. `showMessage` takes the flash message when one is set and falls back to `controller.statusMessage()` otherwise. The text switches between these two sources, but the colour does not: it is chosen from `controller.lastError()` alone. The existing comment even describes the result, saying that a flash shown while an error stands has the danger colour too. The cause is that two independent decisions are packed into one `BadgeButton::label` call, so the colour belongs to the controller's error even when the text on screen has nothing to do with it.

That matters because flashes are the application's short confirmations. `AppModel` announces undo and redo this way when a step was taken, for instance. Suppose the status text is "Port 8020 in use", `lastError()` holds a value and the user undoes an edit, which flashes "Undone". Today the bar shows "Undone" in `Theme::danger()`, as if the undo had failed. With the change it shows "Undone" in `Theme::textDim()`. Once the flash is cleared, the bar shows "Port 8020 in use" in `Theme::danger()`, as it does now. With no error standing, both the flash and the status text are dim before and after.

I want the text and its colour to be chosen together, so I put that choice in a small file-local function, `messagePart`, with one branch for the flash and one for the status text. The smaller alternative is to add a `flashMessage()` check to the existing colour condition. That would work, but it would test the flash twice, once through `value_or` and once for the colour, and the two tests could drift apart again. A separate colour for flashes would be a new design decision that nobody needs here, and dim is already what a flash gets when no error stands.

There is one trade-off: while a flash covers an error, the message text no longer hints at that error. I accept this because the flash is transient, cleared 3.2 s after the newest one was shown, and the error text then returns in its own colour. An error that arrives during a flash behaves the same way, since the flash already takes precedence over the status text today. An empty flash string still counts as set, just as it does with `value_or`. The dot keeps following `oscInputEnabled`, and the text can still be elided in both branches. The comment above `showMessage` has to change, because its statement about the danger colour becomes false.

A test should look at the second part of the `message()` button in three states: an error with a flash gives the flash text in `textDim`, the same error after the flash is cleared gives the status text in `danger`, and a flash without an error stays dim. The middle state matters most, because it shows that the error colour is only covered for a while and not lost.

@@ -41,6 +41,24 @@
     button->setParts({ BadgeButton::label(text, mono(), colour) });
     button->setToolTip(PlainText::toolTip(help));
     return button;
+}
+
+// The flash message while one is set, else the status text. Only the status text takes its colour
+// from the controller's last error: a flash reports something else, often a success, and must not
+// read as a failure because an earlier error still stands.
+BadgeButton::Part messagePart(const AppModel &model)
+{
+    const QFont font = KitFont::make(11);
+    BadgeButton::Part part;
+    if (const std::optional<QString> &flash = model.flashMessage()) {
+        part = BadgeButton::label(*flash, font, Theme::textDim());
+    } else {
+        const ConnectionController &controller = model.controller();
+        part = BadgeButton::label(controller.statusMessage(), font,
+            controller.lastError() ? Theme::danger() : Theme::textDim());
+    }
+    part.elides = true;
+    return part;
 }
 } // namespace
 
@@ -162,20 +180,16 @@
         controller.oscQueryServers().size());
 }
 
-// A flash message takes the place of the status text while it is set. The text colour follows the
-// controller's last error in both cases, so a flash shown while an error stands has the danger
-// colour too.
+// A flash message takes the place of the status text while it is set, in its own colour. When it
+// is cleared the status text returns, in the danger colour if an error still stands. The dot
+// follows the document's routing switch in both cases.
 void StatusBar::showMessage()
 {
-    const ConnectionController &controller = m_model.controller();
     BadgeButton::Part dot;
     dot.dot = 6.5;
-    dot.colour = controller.document().oscInputEnabled ? Theme::alive() : Theme::warning();
-    BadgeButton::Part text
-        = BadgeButton::label(m_model.flashMessage().value_or(controller.statusMessage()),
-            KitFont::make(11), controller.lastError() ? Theme::danger() : Theme::textDim());
-    text.elides = true;
-    m_message->setParts({ dot, text });
+    dot.colour
+        = m_model.controller().document().oscInputEnabled ? Theme::alive() : Theme::warning();
+    m_message->setParts({ dot, messagePart(m_model) });
 }
 
 void StatusBar::showSummary()
